The music row of the headless device table is titled as if a readable file plays, yet it only loads a missing one. Every row runs with a data home that does not exist, so no row can ever load a movie successfully. Let a row state which files its media folder holds. Then cover loads that succeed through a drive path, through mixed separators and by a bare name, a rooted path that is refused although the file exists, and a failed load that leaves its number without a movie. The existing row's title should describe what it checks.

The loop passes the same variables to every child: XDG_DATA_HOME is always "/nonexistent". The movie facility looks for its files under the tinydesk folder inside XDG_DATA_HOME, so in this test there is no media folder and movie_load can only answer 0. The music row reflects that. Its notes are "init 1" and "missing 0", and its single log line is "movie_load number=1 found=false".

The title of that row says that a readable file plays, and nothing in the row supports this. A runtime that answered 0 for every path would pass it. The title also goes to SCOPED_TRACE, so a failure would be reported under a claim that the row never tests. I therefore reword it to name the missing file and the play of its number, and I leave the row's steps and expectations alone.

What the table lacks is a way for a row to say what is in its media folder. I give Case a last member, media, holding file names relative to that folder, with an empty default. The present rows end at log and need no change. This file already relies on the same rule, because program_description leaves out a member that has a default. Names alone are enough: the headless backend opens no sound device and counts a file as found when it can be read, so every file gets the same short content.

The obvious alternative is to create the files inside the steps, since those run in the child. The steps would then have to read XDG_DATA_HOME back and create folders under "/nonexistent", which an ordinary user cannot do. Changing the variable in the steps would depend on whether the runtime reads it at start-up or at each load, and that would still have to be checked. Preparing the folder in the parent, before run_in_child, avoids the question, because the child sets its variables before ProgramStart.

The preparation goes into a small class, DataHome, whose destructor removes the folder. The class is worth having because of the ASSERT_EQ on the exit code: when it fails, it returns from the test in the middle of the loop, and a removal written at the end of the loop body would be skipped. The child is a fork of the parent and holds a copy of the object, but it leaves through ProgramEnd, which ends the process without unwinding the loop's scope. The folder is therefore still there while the child runs, and the parent removes it afterwards.

For a row without media files, path() answers "/nonexistent", so the present rows run with the value they have now. The same answer comes back if mkdtemp fails. In that case the loads that should succeed answer 0 and the row fails on its notes, which is the right outcome. The destructor removes something only when a folder was really made. Errors from create_directories are ignored for a similar reason: a file that could not be created shows up as a failed load.

The first new row pins the path mapping that the movie header documents. With "c/media/tune.mid" in the media folder, loading "C:\media\tune.mid" answers 0 under the fixed "/nonexistent", and with the prepared folder it answers non-zero and logs found=true. The capital C matters, because the drive letter has to become a lower-case folder. The second path mixes both kinds of slash and contains an empty part and a "." part, yet it names the same file. The bare "theme.mid" lies directly in the media folder.

The fourth load in that row is "\theme.mid", a path rooted without a drive. The header says that such a path names no file, and theme.mid does exist in the folder, so the expected 0 and found=false can only come from the refusal. Under "/nonexistent" the same check would prove nothing, since every load fails there. I note only whether the answer is non-zero, because the value of the handle is not promised.

The second new row covers the replacement of a movie. It loads number 1 from theme.mid, loads number 1 again from a missing file, and then plays number 1. The header says that a load frees any movie of that number first, and that only plays of an existing movie are logged. The expected log is therefore the two loads, found=true and then found=false, with nothing after them. If the old movie survived the failed load, its play would probably appear as a third movie entry and break the comparison.

I do not add a row that plays a movie that exists. Such a play is logged, but I would have to confirm the name and fields of that entry before writing them into an expectation. The new titles therefore speak of movies being made and freed, not of playback. Apart from that, the file needs only the headers for the file system, file streams, error codes and mkdtemp, and no support header has to change.

@@ -3,8 +3,12 @@
 // log shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "in_child.h"
@@ -36,6 +40,9 @@
     std::string notes;
     // Log entries expected, in order, as "event field=value ..." of the fields named.
     std::vector<std::string> log;
+    // Files the media folder holds when the child starts, by their places under it. A row that
+    // names none runs without a media folder.
+    std::vector<std::string> media = {};
 };
 
 // Turns an entry into one comparable line. The fields come in the order asked for, not in the
@@ -52,6 +59,36 @@
     }
     return text;
 }
+
+// The XDG_DATA_HOME of one row: a fresh folder with the row's media files in it, removed with the
+// object, or a path that doesn't exist when the row names no files. Trouble in making the files
+// isn't reported here: the row's own loads then fail.
+class DataHome {
+public:
+    explicit DataHome(const std::vector<std::string>& media) {
+        if (media.empty()) return;
+        std::string pattern = (std::filesystem::temp_directory_path() / "tinydesk-data-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        for (const std::string& name : media) {
+            const std::filesystem::path file = folder_ / "tinydesk" / name;
+            std::error_code ignored;
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            std::ofstream(file) << "a tune\n";
+        }
+    }
+    ~DataHome() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    std::string path() const { return folder_.empty() ? "/nonexistent" : folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(BackendContract, EachDeviceOnTheHeadlessBackend) {
     const Case cases[] = {
@@ -118,7 +155,7 @@
          "42\n42\n31\n31\n2\n31\n",
          {"opener address=https://example.org/p.png started=true", "opener address=https://example.org/p.png started=true",
           "opener address=-e started=false"}},
-        {"music: a readable file plays, a missing one makes no movie", "",
+        {"music: a missing file makes no movie, and playing its number does nothing", "",
          [] {
              note("init " + std::to_string(movie_init()));
              note("missing " + std::to_string(movie_load(1, "c:\\no\\such.mid")));
@@ -128,12 +165,39 @@
          },
          "init 1\nmissing 0\n",
          {"movie_load number=1 found=false"}},
+        {"music: a path that maps to a file in the media folder makes a movie", "",
+         [] {
+             movie_init();
+             // The drive letter becomes a lower-case folder, both slashes separate, and empty and
+             // "." parts drop out.
+             note("drive " + std::to_string(movie_load(1, "C:\\media\\tune.mid") != 0));
+             note("mixed " + std::to_string(movie_load(2, "c:/media//.\\tune.mid") != 0));
+             note("bare " + std::to_string(movie_load(3, "theme.mid") != 0));
+             // Rooted without a drive: refused, although theme.mid is there.
+             note("rooted " + std::to_string(movie_load(4, "\\theme.mid") != 0));
+         },
+         "drive 1\nmixed 1\nbare 1\nrooted 0\n",
+         {"movie_load number=1 found=true", "movie_load number=2 found=true", "movie_load number=3 found=true",
+          "movie_load number=4 found=false"},
+         {"c/media/tune.mid", "theme.mid"}},
+        {"music: a failed load frees the movie its number had", "",
+         [] {
+             movie_init();
+             note("first " + std::to_string(movie_load(1, "theme.mid") != 0));
+             note("second " + std::to_string(movie_load(1, "gone.mid") != 0));
+             // Only the play of a movie that exists is logged, so nothing may follow the two loads.
+             movie_play(1, 0);
+         },
+         "first 1\nsecond 0\n",
+         {"movie_load number=1 found=true", "movie_load number=1 found=false"},
+         {"theme.mid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         // A child for each row gives it a clock, a script position and a log of its own, so the
         // rows can't influence one another.
-        const auto run = run_in_child({{"XDG_DATA_HOME", "/nonexistent"}}, c.script, c.steps);
+        const DataHome data_home(c.media);
+        const auto run = run_in_child({{"XDG_DATA_HOME", data_home.path()}}, c.script, c.steps);
         // After a child that failed, its notes and log would say little, so the test stops here
         // and leaves the remaining rows unrun.
         ASSERT_EQ(run.exit_code, 0) << run.error_text;
